When a sale cannot start its transaction, throws while its data is read or its files are written, cannot be marked, or cannot be completed at the end, the export run's list of what was not exported says nothing about it. The user sees an incomplete run without knowing which sale to look at. Each of these failures should add one entry to that list, giving the sale's ID, its order number when it has one, and a short one-line reason. A sale deferred because the POS changed it should stay out of the list. Audit records and return values must not change.

The sales step treats each sale as an independent unit, and a failure travels upwards as a plain bool. In ExportarVendas, a false result from IniciarTransacao sets todas to false and moves on. In ExportarVenda, an exception is audited and ok becomes false, and ConcluirUnidade then leads to `return adiada`. None of these lines touches the list of what was not exported, so the information about which sale failed is dropped exactly where it is still at hand.

The audit trail does not fill the gap. RegistrarErroVenda receives only a message and a class name, and the text it records is a fixed introduction followed by that message. Unless the exception text happens to mention the sale, the record does not identify it. The not-exported list is the right place for the answer, because the run's summary is made from it and AdicionarArquivoNaoExportado is documented as taking a failed sale's message.

I want one entry per failed sale, and that needs some care. GravarArquivosVenda already has a failure path for the document files that probably adds its own message, which I leave as it is. I therefore make GravarArquivosVenda responsible for listing whatever makes it return false, and its catch block gets the missing call. ExportarVenda then remembers, in a local falhaListada, that a false result from GravarArquivosVenda is already covered, and it lists only the failures that arise outside that call.

A tempting alternative is to list the sale in ExportarVendas whenever ExportarVenda returns false. That is a single place, but the reason is gone by then, and a sale with failing document files would probably appear twice. Carrying the reason in TVendaEmExportacao would solve both, yet that struct is declared in the header and is shared with whatever includes it. Two locals in ExportarVenda are enough and keep the change inside this source file.

The local motivo starts with the text for a unit that could not be concluded. That is the right default, because when ok is still true and ConcluirUnidade returns false, the rename or the commit has failed and nothing earlier has supplied a reason. A mark that fails without the POS having changed the row replaces it with its own text, and the two catch blocks replace it with the exception's message or with the unknown-error text. The decision to list is taken once, after ConcluirUnidade has returned false.

Deferred sales need explicit protection. When MovimentoAlteradoDesdeSelecao returns true, adiada is set and RegistrarVendaAdiada writes its informative record; ExportarVenda then returns true, since this is no failure. The new condition tests `!adiada` first, so such a sale never reaches the list. This also holds if RegistrarVendaAdiada itself throws: the catch block fills motivo, but adiada is already true, so the list and the return value still agree.

The entry has to be built safely, because the error being described may be a missing column. FieldByName raises in that case, and the entry is assembled outside the try block, so a second exception would end the whole step. I use FindField instead, which gives a null pointer for an absent column, and I treat that as empty text. The order number is shown only when it is not blank. The query's cursor still stands on the failing sale at every call, because vendas advances only in the loop header.

The form of the reason matters as well. AdicionarArquivoNaoExportado closes each message with a line of dashes as long as the message, so a database error spread over several lines would give a ragged entry and a very long separator. I collapse the whitespace with simplified and cut the reason at 200 characters, adding three dots when something was cut. The audit record still receives the untouched message, so no detail is lost for whoever investigates. An empty exception message becomes "Erro desconhecido.", so the entry never ends after "Motivo:".

As an example, take a sale with IDMOVIMENTO 15 and NRORDEM "123" whose payments query raises "Falha de leitura". Today the error is audited, ExportarVenda returns false and the not-exported list gains nothing. With the change, the audit record and the false result are the same, and the list gains `Não foi possível exportar a venda de ID "15" (número de ordem "123"). Motivo: Falha de leitura`, followed by its line of dashes. With a blank NRORDEM, the part in parentheses is absent.

Now take sale 16, which the POS cancels between the selection and the mark. Today MarcarMovimentoExportado returns false, the status check reports the change, and ExportarVenda returns true with no entry. The new lines give the same outcome. If the status columns are unchanged and the mark still fails, the result remains false, but the list now says that the sale could not be marked as exported.

In the catch block of GravarArquivosVenda, the order of the two calls is deliberate: the audit comes first and the list entry second. RegistrarAuditoria lets its own errors through to the caller. If it throws there, no entry exists yet, and the outer catch in ExportarVenda can handle the sale without listing it twice. The reverse order could leave two entries for one sale. If the database goes away in the middle of a run, each remaining sale whose transaction cannot start gets an entry; the list may be long, but it is accurate.

Tests should pin down one entry for an exception while the items or payments are read, one for an exception inside GravarArquivosVenda, and none for a deferred sale. They should also check that a document failure still produces a single entry, that a multi-line error ends up on one line, and that a reason longer than 200 characters is cut. The callers need no change, since ExportarVendas keeps its signature and its result. The only visible difference is the additional text in the list and in the summary built from it.

@@ -6,7 +6,9 @@
 // deleted (by their key), DATA_HORA_PEDIDO is set from the header, the sale
 // is marked (only when the POS did not change it since the selection), and
 // then the files are renamed into place just before the commit. A sale that
-// fails, or throws, is rolled back and leaves no file behind.
+// fails, or throws, is rolled back and leaves no file behind; it gets one
+// entry in the list of what was not exported. A sale that is only deferred
+// to the next run gets none.
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
@@ -142,6 +144,30 @@
         QStringLiteral("Erro na criação dos arquivos de venda."), kTipoIntegracao,
         QStringLiteral("Ocorreu o seguinte erro na gravação dos arquivos de venda:") + kCrLf + kCrLf + Mensagem,
         Classe, taErro);
+}
+
+const QString kErroDesconhecido = QStringLiteral("Erro desconhecido.");
+
+// Longest reason shown in the not-exported list; the audit record keeps the whole text.
+constexpr int kTamanhoMaximoMotivo = 200;
+
+// The not-exported entry of the sale on the current row of `Vendas`: its ID, its order number
+// (when it has one) and the reason. The failure described may be a missing column, so the columns
+// are looked up without raising.
+QString MensagemVendaNaoExportada(const TQuery& Vendas, const QString& Motivo) {
+    const auto texto = [&](const char* campo) {
+        const TCampoConsulta* c = Vendas.FindField(QString::fromLatin1(campo));
+        return c ? c->AsString().trimmed() : QString();
+    };
+    QString venda = QStringLiteral("\"%1\"").arg(texto("IDMOVIMENTO"));
+    const QString ordem = texto("NRORDEM");
+    if (!ordem.isEmpty()) venda += QStringLiteral(" (número de ordem \"%1\")").arg(ordem);
+    // One line only: the list closes each message with a line of "-" of the same length.
+    QString motivo = Motivo.simplified();
+    if (motivo.isEmpty()) motivo = kErroDesconhecido;
+    if (motivo.size() > kTamanhoMaximoMotivo)
+        motivo = motivo.left(kTamanhoMaximoMotivo) + QStringLiteral("...");
+    return QStringLiteral("Não foi possível exportar a venda de ID %1. Motivo: %2").arg(venda, motivo);
 }
 
 // The list entry of a sale: its files in list order (those that exist,
@@ -211,6 +237,8 @@
         // A sale whose transaction cannot start is skipped and counts as a failure; the others
         // still run.
         if (!Gateway.IniciarTransacao()) {
+            AdicionarArquivoNaoExportado(MensagemVendaNaoExportada(
+                *vendas, QStringLiteral("Não foi possível iniciar a transação da venda.")));
             todas = false;
             continue;
         }
@@ -232,6 +260,11 @@
     TVendaEmExportacao venda(unidade);
     bool ok = false;
     bool adiada = false;
+    // True when GravarArquivosVenda failed: it lists its own failures, and a sale is listed once.
+    bool falhaListada = false;
+    // The reason given in the not-exported list. This first text stands when everything went well
+    // up to ConcluirUnidade and the rename or the commit failed.
+    QString motivo = QStringLiteral("Não foi possível concluir a gravação dos arquivos da venda.");
     try {
         // Kept from the selection row: the mark's WHERE clause and the deferral check compare
         // against these values.
@@ -243,23 +276,33 @@
         std::unique_ptr<TQuery> recebimentos =
             TMetodosComuns::GetDataSetRecebimentosVenda(id, Gateway.GetConexao(), true);
         ok = GravarArquivosVenda(Gateway, Vendas, *itens, *recebimentos, venda);
+        falhaListada = !ok;
         // A mark that fails, whether it matched no row or raised an error, always rolls the sale
         // back. It counts as deferred only when the POS changed or deleted the row.
         if (ok && !MarcarMovimentoExportado(Gateway, id, venda.StMovimento, venda.StMovimentoExportado)) {
             ok = false;
             adiada = MovimentoAlteradoDesdeSelecao(Gateway, id, venda.StMovimento, venda.StMovimentoExportado);
-            if (adiada) RegistrarVendaAdiada(id);
+            if (adiada)
+                RegistrarVendaAdiada(id);
+            else
+                motivo = QStringLiteral("Não foi possível marcar a venda como exportada.");
         }
     } catch (const std::exception& e) {
         // The catch blocks leave ok false, so the rollback below also removes the files.
-        RegistrarErroVenda(MensagemExcecao(e), NomeClasseExcecao(e));
+        motivo = MensagemExcecao(e);
+        RegistrarErroVenda(motivo, NomeClasseExcecao(e));
         ok = false;
     } catch (...) {
-        RegistrarErroVenda(QStringLiteral("Erro desconhecido."), QString());
+        motivo = kErroDesconhecido;
+        RegistrarErroVenda(motivo, QString());
         ok = false;
     }
-    // On rollback the result is adiada, so a deferred sale does not fail the step.
-    if (!ConcluirUnidade(Gateway, unidade, ok, false)) return adiada;
+    // On rollback the result is adiada, so a deferred sale does not fail the step; nor is it
+    // listed as not exported.
+    if (!ConcluirUnidade(Gateway, unidade, ok, false)) {
+        if (!adiada && !falhaListada) AdicionarArquivoNaoExportado(MensagemVendaNaoExportada(Vendas, motivo));
+        return adiada;
+    }
     // Names after the commit: the list entry names only the files that really went out.
     const QStringList finais = unidade.NomesFinais();
     FArquivosExportados += MontarEntrada(
@@ -378,6 +421,9 @@
         return true;
     } catch (const std::exception& e) {
         RegistrarErroVenda(MensagemExcecao(e), NomeClasseExcecao(e));
+        // Listed after the audit: if the audit itself throws, ExportarVenda handles the sale and
+        // it is still not listed twice.
+        AdicionarArquivoNaoExportado(MensagemVendaNaoExportada(Venda, MensagemExcecao(e)));
         return false;
     }
 }
